Greyscale and palette PNGs with 1, 2 or 4 bits a sample are left to FFmpeg's decoder, although they differ from the layouts the converter's own, faster reader handles only in how samples are packed. That reader should read them too, with grey scaled to 0 to 255.

At present readable accepts a palette picture only at depth 8 and every other colour type only at depth 8 or 16, so depths is false for any grey or palette picture of 1, 2 or 4 bits. The opening comment names fewer bits a sample among the things that go to FFmpeg. Those files still get decoded, but without the speed for which the comment says this reader exists. The byte counts could not serve them as they stand either: h.depth / 8 is 0 for a depth of 2, which makes pixelbytes and rowbytes 0.

I count in bits and round up to bytes. That gives rowbytes for packed rows and leaves the values for 8 and 16 bits as they are. Rounding pixelbytes up to 1 is also what PNG's filters require, since they use a distance of one byte for packed samples. Expanding each row to a byte a sample beforehand would need another buffer, so I take the sample out of the row in torgb, where the palette lookup already happens. An 8-bit palette can share that path: its shift is 0 and its mask 255, so the index is still row[x]. Only colour types 0 and 3 gain the new depths, because PNG does not allow them for the others.

Take a 2-bit grey row of four pixels holding the byte 0x1B. Today readable returns false for it. With the change rowbytes is 1, the samples are 0, 1, 2 and 3, and the pixels become 0, 85, 170 and 255 in all three channels. A 2-bit palette row of five pixels takes 2 bytes, and the unused low bits of the second byte are never looked at. An index at or beyond c.colours still makes torgb return false, so FFmpeg still judges such a file.

For these files readpng now returns PngDone where it returned PngOther. The pixels should probably match FFmpeg's, since 255 divides evenly by 1, 3 and 15, but that is worth checking. Tests should pin down each of the three depths for grey and palette, a width that does not fill the last byte, a row using the left-neighbour filter, and a packed index beyond a short palette.

@@ -1,9 +1,10 @@
 // PNG: the converter's own reader for the layouts renders write (8- and
 // 16-bit grey, grey with alpha, RGB, RGBA, 8-bit palette with or without
-// tRNS), on libdeflate's inflate and CRC-32: 2.5 times zlib's speed, where
+// tRNS, grey and palette of 1, 2 or 4 bits), on libdeflate's inflate and
+// CRC-32: 2.5 times zlib's speed, where
 // inflating is most of a PNG's decoding. Alpha is dropped, the colour as
 // stored; 16-bit samples are rounded to 8 bits. Everything else (interlaced
-// pictures, fewer bits a sample, a file read from a pipe) and every file it
+// pictures, a file read from a pipe) and every file it
 // finds anything wrong with goes to FFmpeg's decoder, whose judgement of
 // damage stands: the CRC of every chunk up to IEND, a size claim that the
 // file's data could never hold. Bytes after IEND are no damage.
@@ -83,9 +84,11 @@
     if (h.colour > 6 || kSamples[h.colour] == 0 || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0)
         return false;
     h.samples = kSamples[h.colour];
-    bool depths = h.colour == 3 ? h.depth == 8 : h.depth == 8 || h.depth == 16;
-    h.pixelbytes = size_t(h.samples) * size_t(h.depth / 8);
-    h.rowbytes = size_t(h.width) * h.pixelbytes;
+    bool packed = (h.colour == 0 || h.colour == 3) && (h.depth == 1 || h.depth == 2 || h.depth == 4);
+    bool depths = packed || h.depth == 8 || (h.depth == 16 && h.colour != 3);
+    size_t pixelbits = size_t(h.samples) * size_t(h.depth);
+    h.pixelbytes = (pixelbits + 7) / 8;  // 1 for packed samples, as the filters count
+    h.rowbytes = (size_t(h.width) * pixelbits + 7) / 8;
     return depths && h.width > 0 && h.height > 0;
 }
 
@@ -167,10 +170,16 @@
 bool torgb(const Header &h, const Chunks &c, const uint8_t *row, uint8_t *out)
 {
     for (long x = 0; x < h.width; ++x, out += 3) {
-        if (h.colour == 3) {
-            if (row[x] >= c.colours)
+        if (h.colour == 3 || h.depth < 8) {
+            // Packed samples fill a byte from its highest bits down.
+            size_t bit = size_t(x) * size_t(h.depth), most = (size_t(1) << h.depth) - 1;
+            size_t value = (size_t(row[bit / 8]) >> (8 - size_t(h.depth) - bit % 8)) & most;
+            if (h.colour == 3 && value >= c.colours)
                 return false;
-            memcpy(out, c.palette + 3 * size_t(row[x]), 3);
+            if (h.colour == 3)
+                memcpy(out, c.palette + 3 * value, 3);
+            else
+                memset(out, int(value * 255 / most), 3);
             continue;
         }
         uint8_t v[3];
